The stream-mode test of the MPEG player keeps its data in variables local to the test body. If an assertion ends that body while the stream is still open, the player goes on to call stream handlers whose data is gone. A plain test failure can then become a crash that hides its cause. Please make the stream data safe to use for as long as the player may ask for it. Also cover a case that is missing today: after a stream has played and been closed, the same player should open and play an ordinary file.

The stream-mode test builds its source from three locals: the vector `bytes`, the atomic offset `at` and the atomic flag `closed`. The handlers for `OnOpenStream`, `OnReadStream` and `OnCloseStream` capture them by reference with `[&]`. The player, however, is a fixture member and lives longer than the test body. As long as the body runs to its last line this is harmless, because `player.Close()` comes before the locals go out of scope.

The trouble starts with `ASSERT_TRUE(FinishTrack())`. When that assertion fails, it returns from the body at once, so the explicit `Close` is skipped and the three locals are destroyed. `TearDown` then sees that the player is still open and calls `player.Close()`, which makes the library call the close handler. That handler writes to `closed`, whose lifetime has ended. The read handler is worse, because the library may call it on its playback thread, and it would copy out of a freed vector.

This matters because the failing path is exactly the one where the test has to report clearly. `FinishTrack` gives false when the track does not end within the poll limit, and at that moment the playback thread is quite possibly still reading. The person looking at the failure would then see a crash or a sanitizer report about the handlers instead of the assertion that failed. An exception from `Play` would leave the body early in the same way.

The cure is ownership: the data behind the handlers has to live at least as long as the player. I make `bytes`, `at` and a counter `openStreams` members of the fixture and declare them before `player`. Members are destroyed in reverse order of declaration, so the player goes first. Its destructor stops and closes a stream that the library still holds, which means the handlers may be called even that late, and the declaration order covers this case as well.

One alternative is a scope guard in the test body that closes the player before the locals die. It would work for one test, but every further stream test would need the same guard, and forgetting it would fail silently until something else went wrong. Another is to clear the handlers in `TearDown`, but that runs after the locals are already gone and would race with the playback thread. Plain fixture members need no discipline from the author of a test.

The handlers move into a fixture method, `ServeStream`, which takes the bytes, installs the three events and switches the player to stream mode. The read logic stays as it is: it takes the smaller of the wanted count and what is left, copies, advances the offset and reports success. With 4000 bytes of data and requests of 3000, both the present lines and the new ones hand over 3000 bytes, then 1000, then 0. The open handler now also sets `at` back to 0, so a stream that is opened again starts from its first byte instead of at the end of the previous pass.

The close check must not become weaker. Today `closed` is true if the last close call received the address of `bytes`. In the new form the close handler itself expects that address on every call and decrements `openStreams`, while the open handler increments it. The test expects 1 after `Open` and 0 after `Close`. A missing close leaves 1 and a second close gives -1, whereas the present flag would accept a repeated close with the right context.

The counter can be a plain `int`. The library's contract says that it calls open and close on the caller's thread, inside `Open`, `Restart` and `Close`, and here the caller is the main thread that also reads the counter. The offset is different, because reads may come from the playback thread, so `at` remains atomic. The vector is filled before the stream is opened and is only read afterwards.

With the source in the fixture, a second stream case is cheap to write, and there is one worth having. The stream test ends at `Close`, so it never shows that the player can leave stream mode again. The new case plays a 0.2 second tone as a stream, closes it, calls `SetFromStream(false)`, names a file and plays that. It touches both the library's release of the stream and the component's choice of mode at the next `Open`.

I give the file a different length on purpose. Both tracks write to the same `out.pcm`, so with equal lengths the output left over from the stream would satisfy the size check even if the file had produced nothing. The stream yields 8820 frames of 4 bytes, which is 35280 bytes. A file of 0.3 seconds at 44100 Hz yields 13230 frames, or 52920 bytes. Leftover output would show 35280, and output appended to the old data would show 88200, so either fault fails the check.

The same case expects `StreamLength()` to be 300 after the second `Open`, since lengths are in milliseconds and the encoded tone decodes to exactly its nominal length. It also expects `openStreams` to be 0 at that point, because in file mode the library receives no callbacks and the handlers, although still installed, must stay unused. Finally `ends` has to be 2, one notice for each track. I do not check `PlayedXTimes()` here, because its counting is not what this case is about.

The includes need a little attention too. The read handler uses `std::min`, fixed-width integers and `std::vector`, but the includes here name none of the headers that declare them, so they probably arrive through other headers. `ServeStream` also moves its argument into the member and therefore needs `<utility>`. I include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly, so the fixture does not depend on what the support headers happen to pull in.

@@ -1,10 +1,14 @@
 // The player component driving the real decoder library, with its output going to a PCM file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Deadline.h"
 #include "support/TestAudio.h"
@@ -29,6 +33,31 @@
     if (player.Opened()) player.Close();
   }
 
+  // Puts the player in stream mode, reading `stream` through the events. The library calls them
+  // on its own thread too: they touch only the members declared before the player.
+  void ServeStream(std::vector<char> stream) {
+    bytes = std::move(stream);
+    player.OnOpenStream = [this](bool& nonSeekable, void*& context) {
+      at = 0;
+      ++openStreams;
+      nonSeekable = true;
+      context = &bytes;
+    };
+    player.OnReadStream = [this](void* context, void* buffer, std::int32_t want, std::int32_t& got, bool& ok) {
+      auto& data = *static_cast<std::vector<char>*>(context);
+      std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(want), data.size() - at);
+      std::memcpy(buffer, data.data() + at, n);
+      at += n;
+      got = static_cast<std::int32_t>(n);
+      ok = true;
+    };
+    player.OnCloseStream = [this](void* context) {
+      EXPECT_TRUE(context == &bytes);
+      --openStreams;
+    };
+    player.SetFromStream(true);
+  }
+
   // Waits (really) for the library's end flag, then lets the poll see it. The poll right after
   // Play may have seen the end already: the file output runs faster than real time.
   bool FinishTrack() {
@@ -39,6 +68,10 @@
 
   VirtualApplication app;
   test::TempFolder folder;
+  // What the stream events use; before the player, which may call them until it is destroyed.
+  std::vector<char> bytes;
+  std::atomic<std::size_t> at{0};
+  int openStreams = 0;  // opened and not yet closed; the library does both on the main thread
   TMPEGPlayer player;
   int ends = 0;
 };
@@ -60,31 +93,15 @@
 }
 
 TEST_F(MPEGPlayerRealLibraryTest, StreamModeReadsThroughTheEvents) {
-  std::vector<char> bytes = test::ReadBytes(test::MakeMp3(folder, "tone.mp3", 0.2));
-  std::atomic<std::size_t> at{0};
-  std::atomic<bool> closed{false};
-  // The library calls these on its own thread too: they touch only what they own.
-  player.OnOpenStream = [&](bool& nonSeekable, void*& context) {
-    nonSeekable = true;
-    context = &bytes;
-  };
-  player.OnReadStream = [&](void* context, void* buffer, std::int32_t want, std::int32_t& got, bool& ok) {
-    auto& data = *static_cast<std::vector<char>*>(context);
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(want), data.size() - at);
-    std::memcpy(buffer, data.data() + at, n);
-    at += n;
-    got = static_cast<std::int32_t>(n);
-    ok = true;
-  };
-  player.OnCloseStream = [&](void* context) { closed = context == &bytes; };
-  player.SetFromStream(true);
+  ServeStream(test::ReadBytes(test::MakeMp3(folder, "tone.mp3", 0.2)));
   player.Open();
+  EXPECT_EQ(openStreams, 1);
   player.Play();
   ASSERT_TRUE(FinishTrack());
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(test::ReadBytes(folder.File("out.pcm")).size(), 8820u * 4);
   player.Close();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(openStreams, 0);
 }
 
 TEST_F(MPEGPlayerRealLibraryTest, TextFileFailsAtOpenWithInputStreamError) {
@@ -102,5 +119,23 @@
   EXPECT_FALSE(player.Opened());
 }
 
+TEST_F(MPEGPlayerRealLibraryTest, PlaysAFileAfterAStreamIsClosed) {
+  ServeStream(test::ReadBytes(test::MakeMp3(folder, "stream.mp3", 0.2)));
+  player.Open();
+  player.Play();
+  ASSERT_TRUE(FinishTrack());
+  player.Close();
+  player.SetFromStream(false);
+  // Another length, so that the stream's output cannot pass for the file's.
+  player.SetStreamName(test::MakeMp3(folder, "file.mp3", 0.3));
+  player.Open();
+  EXPECT_EQ(openStreams, 0);
+  EXPECT_EQ(player.StreamLength(), 300);
+  player.Play();
+  ASSERT_TRUE(FinishTrack());
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(test::ReadBytes(folder.File("out.pcm")).size(), 13230u * 4);
+}
+
 }  // namespace
 }  // namespace tavrel
